When the gauge does not confirm that it stops listening, the client regards listening as off while the gauge may keep sending readings. Later steps ignore this. A disconnect that should restore the gauge leaves it streaming, and a firmware upload starts with readings still arriving.

If readings show that the gauge still listens although the client does not, a restoring disconnect and a firmware upload should first ask it to stop. A gauge that does not confirm may delay them briefly, but must not make them fail. Readings seen before a bootloader identifies itself should not trigger this.

The client keeps two facts about listening. m_listening says whether this client wants readings, and m_strayListenSeen says that a reading line arrived while it did not. The gauge's real state can differ from the first one, because listenStop() clears m_listening before it sends "x". If "listen off" never comes, the request throws, m_listening stays false, and the gauge may go on streaming.

After that, nothing outside identify() acts on the evidence. disconnect() with restore calls listenStop(), which returns at once because m_listening is false, so no second "x" goes out. firmwareUpload() checks m_listening alone before it starts, although its own comment says that listening is stopped first so that reading lines do not arrive during the transfer. identify() does send "x" when m_strayListenSeen is set, but only for an application, and only while it identifies the gauge.

Take a listenStop() that times out, followed by the line "c 512". That line sets m_strayListenSeen. With the present code, a restoring disconnect then writes only "echo on", provided that the echo was switched off, and leaves the gauge streaming. With the new code it writes "x" first and "echo on" after it. For an upload in the same state, the first command today is "fwud_erase". With the new code it is "x", and "fwud_erase" follows once the gauge confirms or the short limit runs out.

The simplest alternative is to let listenStop() itself continue when m_strayListenSeen is set. I decide against it because listenStop() throws when the gauge does not confirm. The legacy adapter returns that task straight to its own callers, so a call that completes quietly today could begin to fail. An upload that goes through today could also end in a TimeoutError before the erase. The request that identify() already makes is the better model: it uses kShortTimeLimit and drops the failure through orNothing. I move it into stopUnwantedListening(), a plain function in the anonymous namespace that uses the public request(), so the class declaration stays as it is. identify() then uses the same function and sends the same command with the same limit.

The two kinds of stop stay separate. When m_listening is true, disconnect() and firmwareUpload() still call listenStop() exactly as they do now, with its default limit, and an upload still fails if that stop fails. Only when m_listening is false and a stray reading has been seen do they take the tolerant path. In disconnect() this also means a single attempt: if listenStop() has just failed there, I do not follow it with another "x", because that would only lengthen a disconnect from a silent gauge.

The flag needs more care now that it matters after identification. A reading already on its way can arrive between the clearing of m_listening and "listen off", and it sets m_strayListenSeen even though the stop succeeds. Without a reset, the next disconnect would send a needless "x". listenStop() therefore clears the flag once the confirmation has arrived. When the confirmation does not arrive, the request throws before that line and the flag survives, which is what the later steps need.

After the tolerant stop I clear the flag whether or not the gauge confirms. This loses nothing, because a gauge that keeps streaming sets the flag again with its next reading. A bootloader is different: readings seen before its banner probably come from the application that ran earlier. identify() returns early for a bootloader and leaves the flag set, so an upload to it would now begin with a pointless "x" and a wait. I clear the flag at the top of that branch.

A test should let listenStop() time out, deliver "c 512", and check that a restoring disconnect writes "x" before "echo on". It should do the same for an upload, once with a gauge that answers "listen off" and once with a silent one, and expect the erase to follow in both cases. Two more cases guard the flag: a reading that arrives just before "listen off" must not cause a second "x" on disconnect, and a reading before a bootloader banner must not put "x" ahead of "fwud_erase".

@@ -54,6 +54,14 @@
     } catch (const AppError &) {
         co_return QString();
     }
+}
+
+// Stops a gauge that sends readings although the client is not listening. A missing confirmation
+// is no failure: the answer is then an empty text. Used where the stop is only a courtesy, so it
+// waits for the short limit.
+QCoro::Task<QString> stopUnwantedListening(CliV1Client &client)
+{
+    return orNothing(client.request<QString>(QStringLiteral("x"), exactLine(QStringLiteral("listen off")), kShortTimeLimit));
 }
 
 QString twoDigits(int n)
@@ -140,9 +148,16 @@
         co_return;
     auto self = shared_from_this();
     if (restore) {
-        try {
-            co_await listenStop();
-        } catch (...) {
+        if (m_listening) {
+            try {
+                co_await listenStop();
+            } catch (...) {
+            }
+        } else if (m_strayListenSeen) {
+            // An earlier stop was not confirmed and readings still came; the gauge must not be
+            // left streaming.
+            co_await stopUnwantedListening(*this);
+            m_strayListenSeen = false;
         }
         // "echo on" is sent only if identify() turned the echo off. A failure or timeout here is
         // swallowed by orNothing.
@@ -260,6 +275,8 @@
     DeviceIdentity identity = co_await askVersion();
     identity.protocol = 1;
     if (identity.isBootloader()) {
+        // A bootloader does not listen, so readings seen before its banner call for no later stop.
+        m_strayListenSeen = false;
         // Only bootloaders from version 2.4 are asked for the device and hardware version. A
         // failed query leaves the field empty instead of failing the connection.
         if (versionAtLeast(identity.bootVersion, QStringLiteral("2.4"))) {
@@ -274,7 +291,7 @@
     // Set by handleLine when a reading line arrived while not listening.
     if (m_strayListenSeen) {
         // An earlier connection left the gauge listening.
-        co_await orNothing(expectLine(QStringLiteral("x"), QStringLiteral("listen off"), kShortTimeLimit));
+        co_await stopUnwantedListening(*this);
         m_strayListenSeen = false;
     }
     // In application mode each of the three queries is required; a failure propagates, and
@@ -307,9 +324,12 @@
         co_return;
     auto self = shared_from_this();
     // Cleared before the command, so readings stop being passed on even when the confirmation
-    // times out and the request throws.
+    // times out and the request throws. Readings that still come then set m_strayListenSeen.
     m_listening = false;
     co_await expectLine(QStringLiteral("x"), QStringLiteral("listen off"));
+    // Confirmed: a reading that was on its way before the answer does not mean the gauge still
+    // listens.
+    m_strayListenSeen = false;
 }
 
 QCoro::Task<> CliV1Client::setDateTime(QDateTime local)
@@ -338,9 +358,14 @@
         if (options.onProgress)
             options.onProgress(QString::fromLatin1(phase), sent, total);
     };
-    // Listening is stopped first, so reading lines do not arrive during the transfer.
-    if (m_listening)
+    // Listening is stopped first, so reading lines do not arrive during the transfer. A gauge that
+    // listens unasked is told to stop too, but the upload goes on even if it does not confirm.
+    if (m_listening) {
         co_await listenStop();
+    } else if (m_strayListenSeen) {
+        co_await stopUnwantedListening(*this);
+        m_strayListenSeen = false;
+    }
 
     const QString erase = QStringLiteral("fwud_erase");
     const QString success = QStringLiteral("success");
